Laps that match the reference can be missing from the result of `findLapWindows`. When a detour or long stop comes before the reference lap, following backwards ends there, and the laps before it are lost, although the same stretch after the reference lap is skipped. A well-covered partial lap near either end of the recording can also be dropped because an offset where only a few samples overlap scores higher. Laps before such a stretch should be found too, with the lap after it marked `afterGap`, and a brief overlap should not hide a separate match that is acceptable. Otherwise the result depends on which lap is the reference.

`followLaps` starts from a seed offset on the match curve and walks in both directions, but the two walks follow different rules. The forward walk sets `gap` when no lap matches about a lap further on, moves on by `longest`, and scans for the next acceptable offset. The backward walk breaks the first time `previous` is absent or not acceptable. A stretch that matches nothing is therefore skipped after the seed, but it ends the search when it comes before the seed.

The documented behaviour of `findLapWindows` is to follow laps forwards and backwards and to skip a stretch that matches nothing, so the backward walk is the one that is wrong. The seed comes from the reference lap, which may lie anywhere in the recording. The same drive can thus give a full or a truncated list of laps depending on which side of the detour the reference falls.

Take a lap of 100 samples with laps starting at 0, 100, 350, 450 and 550, and nothing that matches between 200 and 350. With the seed at 100, the forward walk looks in 185 to 230, finds nothing, scans from 230 on and resumes at 350. All five laps are found, and the one at 350 carries `afterGap`. With the seed at 350, the backward walk looks in 220 to 265, finds nothing and breaks. Only 350, 450 and 550 remain, and 350 is not marked as following a gap.

The second weakness affects both walks. `bestIn` returns the best score whatever its coverage, and `acceptable` is asked only about that single offset. Near an end of the recording the range reaches offsets where the lap pattern overlaps just a few samples, and a few samples can agree very well by chance. If such an offset wins, it fails on `kMinimumCoverage` and a good partial lap in the same range is never considered.

For example, take a recording of 240 samples, the same lap of 100 and a lap at 100. The next range is 185 to 230. Suppose offset 200 scores 0.82 and offset 228 scores 0.9. Offset 200 is covered for 40 samples, a coverage of 0.4 that passes the limit of 0.35, while offset 228 is covered for 12 samples, a coverage of 0.12. Today 228 wins and is refused, the scan continues from 230, where coverage is at most 0.1, and the lap at 200 is lost.

This matters more once the backward walk can cross gaps. After a gap, the resume step searches a whole lap beyond the first acceptable offset. If only one lap precedes the detour, that search reaches offsets well before the start of the recording, where the overlap is tiny. Mirroring the forward walk without dealing with coverage would fail in just the case I want to fix, so both belong to the same piece of work.

The simplest remedy would be to ignore every offset with too little coverage when looking for the best one. I decide against it because a match peak has slopes. If the true next lap is covered for only 0.3 of its length, it should stay unreported, yet an offset on its slope with coverage 0.36 could still score above `kWindowScore`. The plain filter would then report a window at the wrong place.

Instead, `bestLapIn` first asks `bestIn`, so whenever today's best offset is acceptable the answer is the same. If the best score is below `kWindowScore`, no offset in the range can be acceptable and it returns nothing. If the best offset matches but is covered too little, `bestLapIn` walks from it towards better coverage until the score drops below `kWindowScore`, and searches again in what is left. In the example it leaves 228, passes the slope down to, say, 219, and then finds 200. A partial lap whose curve never dips below `kWindowScore` on the way to the brief overlap stays unreported, which is the cautious choice because the two are then one match.

The direction of that walk follows from the sign of the offset. The recording is longer than one lap pattern, so a pattern with a negative offset hangs over the beginning only, and coverage grows with the offset. Otherwise too little coverage means that it hangs over the end, and coverage grows as the offset falls. Each round moves `from` or `to` past the offset just refused, so the loop terminates, and an empty range makes `bestIn` return nothing.

For the walks I prefer one function, `neighbouringLap`, with a direction of 1 or -1 over a second copy of the gap code with the signs turned around. The two walks have drifted apart because each has its own rules, and a shared step keeps them equal. The function first looks between `shortest` and `longest` away, then scans from `longest` on for the first acceptable offset and takes the best lap within one lap of it. The forward rules stay as they are apart from the coverage handling. The resume search still spans a whole lap, so a circuit whose halves look alike does not make it settle half a lap off.

If `bestLapIn` finds nothing after that first acceptable offset, `neighbouringLap` gives up, as the forward walk does today. That is sound, because the refused match must then be one with too little coverage, at the end of the recording that the walk is approaching. Offsets further in that direction are covered even less, so there is no lap left to find.

The `afterGap` flag needs care in the backward walk. It belongs to the later lap of a pair, and that lap is already stored when the gap before it is crossed. I therefore set the flag on the most recently stored window when the earlier lap is found. The seed can now be marked as well, which is right when a detour directly precedes it. If nothing matches before the gap, the flag stays false, since there is no earlier lap to be separated from. Collecting the windows from latest to earliest and reversing them once keeps the result ordered by start.

Callers will notice more windows, possibly a different `start` for the others, and `afterGap` on a lap that did not have it before. The analysis passes the windows to `alternateWindowsDiffer`, which needs the flag to know where odd and even stop being reliable, and averages of throttle and speed are taken over them. The second pass in `findLapWindows` matches against a mean of the windows found, which can now include laps from before the gap, so refined starts may shift slightly. No signature changes.

A test should use a signature with two laps, an unrelated stretch and three more laps, with the later laps matching each other best so that the reference lies after the gap. It should expect five windows in order, with `afterGap` true on the third alone. A second test should end the recording 0.4 of a lap into the last lap, with a final few samples that resemble the start of the lap, and expect the partial lap near its true start. A third should stop 0.25 of a lap in and expect no extra window.

@@ -14,7 +14,8 @@
 constexpr double kWindowScore = 0.5;
 constexpr double kMinimumCoverage = 0.35;
 // How much longer or shorter than the reference a lap may be (a different line, a spin, a
-// trip through the pit lane).
+// trip through the pit lane). A lap further than that from its neighbour, on either side, lies
+// beyond a gap.
 constexpr double kShortestLap = 0.85;
 constexpr double kLongestLap = 1.3;
 
@@ -27,6 +28,9 @@
 
     std::ptrdiff_t lastOffset() const {
         return firstOffset + static_cast<std::ptrdiff_t>(score.size()) - 1;
+    }
+    bool contains(std::ptrdiff_t offset) const {
+        return offset >= firstOffset && offset <= lastOffset();
     }
     std::size_t at(std::ptrdiff_t offset) const {
         return static_cast<std::size_t>(offset - firstOffset);
@@ -61,12 +65,17 @@
     return curve;
 }
 
+// Whether the pattern matches where it overlaps the signal, however short the overlap.
+bool matches(const MatchCurve& curve, std::ptrdiff_t offset) {
+    return curve.score[curve.at(offset)] >= kWindowScore;
+}
+
 bool acceptable(const MatchCurve& curve, std::ptrdiff_t offset) {
-    const std::size_t k = curve.at(offset);
-    return curve.coverage[k] >= kMinimumCoverage && curve.score[k] >= kWindowScore;
-}
-
-// The best offset in [from, to], or nothing when the range is outside the curve.
+    return curve.coverage[curve.at(offset)] >= kMinimumCoverage && matches(curve, offset);
+}
+
+// The best offset in [from, to], whatever its coverage, or nothing when the range is outside the
+// curve.
 std::optional<std::ptrdiff_t> bestIn(const MatchCurve& curve, std::ptrdiff_t from,
                                      std::ptrdiff_t to) {
     from = std::max(from, curve.firstOffset);
@@ -81,6 +90,64 @@
         }
     }
     return best;
+}
+
+// The best acceptable offset in [from, to], or nothing. At the ends of the recording a few
+// overlapping samples can match better than a lap that is well covered; such a match is passed
+// over together with its slope, which is no lap of its own.
+std::optional<std::ptrdiff_t> bestLapIn(const MatchCurve& curve, std::ptrdiff_t from,
+                                        std::ptrdiff_t to) {
+    for (;;) {
+        const auto best = bestIn(curve, from, to);
+        if (!best || acceptable(curve, *best)) {
+            return best;
+        }
+        if (!matches(curve, *best)) {
+            return std::nullopt;
+        }
+        // Covered too little: look on where the recording covers more of the lap.
+        const std::ptrdiff_t inward = *best < 0 ? 1 : -1;
+        std::ptrdiff_t edge = *best;
+        while (curve.contains(edge) && matches(curve, edge)) {
+            edge += inward;
+        }
+        if (inward > 0) {
+            from = edge;
+        } else {
+            to = edge;
+        }
+    }
+}
+
+struct LapStep {
+    std::ptrdiff_t offset;
+    bool overGap;  // a stretch that matches nothing lies between
+};
+
+// The lap next to the one at `at`, after it for direction 1 and before it for -1: about a lap
+// away or, when nothing matches there, the nearest one beyond the gap.
+std::optional<LapStep> neighbouringLap(const MatchCurve& curve, std::ptrdiff_t at,
+                                       std::ptrdiff_t lap, std::ptrdiff_t direction) {
+    const auto shortest = static_cast<std::ptrdiff_t>(std::floor(kShortestLap * lap));
+    const auto longest = static_cast<std::ptrdiff_t>(std::ceil(kLongestLap * lap));
+    const std::ptrdiff_t near = at + direction * shortest;
+    const std::ptrdiff_t far = at + direction * longest;
+    if (const auto next = bestLapIn(curve, std::min(near, far), std::max(near, far))) {
+        return LapStep{*next, false};
+    }
+    // Resume at the best match within a lap of the first good one beyond the gap (not half a
+    // lap on, where a circuit whose halves look alike matches almost as well).
+    for (std::ptrdiff_t o = far; curve.contains(o); o += direction) {
+        if (!acceptable(curve, o)) {
+            continue;
+        }
+        const std::ptrdiff_t end = o + direction * lap;
+        if (const auto peak = bestLapIn(curve, std::min(o, end), std::max(o, end))) {
+            return LapStep{*peak, true};
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 LapWindow windowAt(const MatchCurve& curve, std::ptrdiff_t offset, bool afterGap) {
@@ -100,49 +167,19 @@
 
 std::vector<LapWindow> followLaps(const MatchCurve& curve, std::ptrdiff_t seed,
                                   std::ptrdiff_t lap) {
-    const auto shortest = static_cast<std::ptrdiff_t>(std::floor(kShortestLap * lap));
-    const auto longest = static_cast<std::ptrdiff_t>(std::ceil(kLongestLap * lap));
     std::vector<LapWindow> windows{windowAt(curve, seed, false)};
-    // Backwards: each earlier lap about a lap before the one after it.
-    for (std::ptrdiff_t at = seed;;) {
-        const auto previous = bestIn(curve, at - longest, at - shortest);
-        if (!previous || !acceptable(curve, *previous)) {
-            break;
-        }
-        windows.insert(windows.begin(), windowAt(curve, *previous, false));
-        at = *previous;
-    }
-    // Forwards, skipping stretches that match nothing until a lap matches again.
-    bool gap = false;
-    for (std::ptrdiff_t at = seed; at < curve.lastOffset();) {
-        const auto next = bestIn(curve, at + shortest, at + longest);
-        if (next && acceptable(curve, *next)) {
-            windows.push_back(windowAt(curve, *next, gap));
-            gap = false;
-            at = *next;
-            continue;
-        }
-        gap = true;
-        at += longest;
-        // Resume at the best match within a lap of the first good one after the gap (not half a
-        // lap on, where a circuit whose halves look alike matches almost as well).
-        std::optional<std::ptrdiff_t> resume;
-        for (std::ptrdiff_t o = at; o <= curve.lastOffset(); ++o) {
-            if (!acceptable(curve, o)) {
-                continue;
-            }
-            const auto peak = bestIn(curve, o, o + lap);
-            if (peak && acceptable(curve, *peak)) {
-                resume = peak;
-            }
-            break;
-        }
-        if (!resume) {
-            break;
-        }
-        windows.push_back(windowAt(curve, *resume, true));
-        gap = false;
-        at = *resume;
+    // Backwards, latest first. A gap belongs to the lap after it, which is already stored when
+    // the lap before the gap is found.
+    for (auto step = neighbouringLap(curve, seed, lap, -1); step;
+         step = neighbouringLap(curve, step->offset, lap, -1)) {
+        windows.back().afterGap = step->overGap;
+        windows.push_back(windowAt(curve, step->offset, false));
+    }
+    std::reverse(windows.begin(), windows.end());
+    // Forwards from the seed, which is the last window now.
+    for (auto step = neighbouringLap(curve, seed, lap, 1); step;
+         step = neighbouringLap(curve, step->offset, lap, 1)) {
+        windows.push_back(windowAt(curve, step->offset, step->overGap));
     }
     return windows;
 }
